When the Java runtime installer has run but the launcher still finds no runtime that fits, for example because the user cancelled the installer, the launcher ends without telling the user anything. It looks as if the application failed to start for no reason.

In that case, please tell the user that the installation has ended without a suitable runtime being found, name the required version if one is configured, and offer to run the installer again. Declining should end the launcher as it does today. A runtime that turns up while the question is open should be accepted without another installation.

The end of CheckJre handles the installation in two steps. It returns false if InstallJre fails, and otherwise it returns whether FindJre gives anything other than kJreNotFound. The caller in run_launcher.cpp turns a false result into a return value of 0, so the process ends as if all were well. InstallJre shows a message box of its own when the installer cannot be started, so that failure is explained to the user. The other failure, where the installer ran but left no usable runtime, is not explained by anything in these lines.

That second failure is easy to reach. InstallJre reports only whether the installer could be started, not whether it succeeded, so a user who presses Cancel in the installer still produces true. A bundle that installs an older version than the configuration demands ends the same way. The installer may also hand its work to another process and exit early, in which case the search runs before the registry entries exist.

Take a configuration with jreMinRequired set to "11" and a user who cancels the installer. Today InstallJre returns true, FindJre returns 0, the comparison with kJreNotFound is false, and CheckJre returns false with no box at this point. With the new code the same user reads "The installation has ended, but a Java runtime of version 11 or later was not found." and is asked whether to run the installer again. If the user answers Yes and completes the installation this time, FindJre returns 1, config.program holds the new javaw.exe and CheckJre returns true.

I put the sequence into a helper, InstallUntilFound, which sits between FindJre and CheckJre, and CheckJre simply returns its result. The alternative is to loop over the whole of CheckJre, but that would repeat the choice of fallback, the elevation and the first question. None of these has changed after an installation, and the first question does not tell the user that an attempt has just failed. A loop around only the installation and the search keeps the repeated part small.

After a Yes, I search once more before I start the installer again. This covers the installer that hands over to another process, and also a user who installs a runtime by hand while the box is open. In both cases a second installation would be pointless. The extra search is cheap next to an installation, and if it finds nothing, the loop goes on to InstallJre as the user asked. I prefer this to waiting a fixed time after the installer ends, because no delay is right for every bundle, and it would slow down the user who cancelled.

The loop must not trap anyone. Only NoticeAnswer::Yes continues it, so No ends the launcher with false, just as the failed search does now. Closed gets the same treatment, and ShowNotice also gives that answer when a box cannot be shown, so a session without a display does not start the installer over and over. If InstallJre cannot start the installer on a later round, the helper returns false at once, because that function has already told the user.

The access-denied result needs care, because the present check is deliberately looser after an installation than before it. FindJre returning 5 still counts as good enough, and the launcher goes on with config.program unchanged. I keep the comparison against kJreNotFound in both searches of the helper and move the comment that explains it along with the first one. Someone whose registry cannot be read therefore does not get the new question, which would claim that a runtime is missing when the launcher does not really know that.

For the text, I follow the order in which the search uses the settings: jreMinRequired first, then jreRequired. The first is a lowest version, so it reads "or later", and the second is shown as configured, including a trailing '*' if it has one. If both are empty, the box speaks of a suitable Java runtime. The caption comes from the current installation texts through GetText(kTextCaption), so it matches the captions of the other installation boxes. The new sentence itself is English in this file. The language records hold the same English texts today apart from the language name, so no user loses a translation. The box is topmost, like the fallback boxes, so that it does not open behind a leftover installer window.

A test should pin down the results of the sequence. A runtime found straight after the installation gives true with no new box, and so does access denied. A search that finds nothing, followed by No or a closed box, gives false after one installation. Yes followed by a successful search gives true, still after one installation, while Yes followed by another empty search starts the installer a second time. The message is worth checking with each of the two version settings and with neither. These helpers are local to the file, so such a test probably has to go through CheckJre with stand-ins for the installer, the registry and the message box.

@@ -2,7 +2,8 @@
  * Makes sure a Java runtime is there before the application runs, and otherwise leads the user
  * through the fallback. FindJre searches through a registry adapter. When it finds nothing usable,
  * CheckJre picks a fallback, elevates if that calls for it, asks the user, and either continues,
- * stops, or installs and searches again.
+ * stops, or installs and searches again. When the search after an installation finds nothing
+ * either, the user is told so and can have the installer run once more.
  */
 #include "jre_check.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 
 #include "admin_rights.h"
+#include "core/install_texts.h"
 #include "core/jre_dialogue.h"
 #include "core/jre_search.h"
+#include "core/notice.h"
 #include "install_dialog.h"
 #include "install_language.h"
 #include "log_file.h"
@@ -38,6 +41,26 @@
     }
 };
 
+// The runtime the configuration asks for, in words. The lowest version goes before the
+// required one, as in the search.
+std::string RequiredJreText(const LauncherConfig& config) {
+    if (!config.jreMinRequired.empty()) return "a Java runtime of version " + config.jreMinRequired + " or later";
+    if (!config.jreRequired.empty()) return "a Java runtime of version " + config.jreRequired;
+    return "a suitable Java runtime";
+}
+
+// The box shown when the installer has run and there is still no usable runtime.
+Notice StillMissingNotice(const LauncherConfig& config) {
+    Notice notice;
+    notice.text = "The installation has ended, but " + RequiredJreText(config) +
+                  " was not found.\n\nDo you want to run the installer again?";
+    notice.caption = GetText(kTextCaption);
+    notice.icon = NoticeIcon::Warning;
+    notice.buttons = NoticeButtons::YesNo;
+    notice.topmost = true;
+    return notice;
+}
+
 }  // namespace
 
 int FindJre(const LauncherPaths&, LauncherConfig& config) {
@@ -48,6 +71,29 @@
     if (search.result == kJreFound) config.program = search.javaw;
     return search.result;
 }
+
+namespace {
+
+// Installs and searches again, as often as the user asks for it. False when the installer
+// cannot be started or the user gives up.
+bool InstallUntilFound(const LauncherPaths& paths, LauncherConfig& config) {
+    for (;;) {
+        if (!InstallJre(paths, config)) return false;
+        // Looser than the first check: only kJreNotFound counts as a failure, so after an
+        // installation an access-denied result lets the launcher go on with config.program unchanged.
+        if (FindJre(paths, config) != kJreNotFound) return true;
+        // A closed box, or one that could not be shown, ends the loop like No.
+        if (ShowNotice(StillMissingNotice(config)) != NoticeAnswer::Yes) {
+            LogMessage("No usable java version after the installation. Launcher stops");
+            return false;
+        }
+        // An installer that hands over to another process may have finished only while the box
+        // was open, so look once more before starting it again.
+        if (FindJre(paths, config) != kJreNotFound) return true;
+    }
+}
+
+}  // namespace
 
 bool CheckJre(LauncherPaths& paths, LauncherConfig& config) {
     const int found = FindJre(paths, config);
@@ -78,10 +124,7 @@
         case JreNext::Install:
             break;
     }
-    if (!InstallJre(paths, config)) return false;
-    // Looser than the first check: only kJreNotFound stops the launcher, so after an installation
-    // an access-denied result lets it go on with config.program unchanged.
-    return FindJre(paths, config) != kJreNotFound;
+    return InstallUntilFound(paths, config);
 }
 
 }  // namespace launcher
